Frames whose changed contents do not compress take more room in the rewind buffer than those contents themselves, because the LZ4 output comes out larger than its input. Each record's contents should never occupy more bytes than the data they restore, so that the budget holds as much history as it can. Restoring and peeking must still give back exactly the same machine.

Today `capture` gathers the old contents of the changed blocks in `scratch`, `rawSize` bytes of them, and always stores what `LZ4_compress_default` makes of them. LZ4 has no way to shrink data without repeats. It emits that data as literals and adds a token and length bytes, so the result is larger than the input. The record then costs more than the plain bytes, and `undo` still has to run `LZ4_decompress_safe` to get them back. A failed compression is caught only by an `assert`. With asserts disabled, a return value of 0 would leave a record that holds only the run table.

I keep the compressed form only when it is strictly smaller than `rawSize`, and otherwise copy the scratch contents behind the run table unchanged. The reader needs to know which form it has, but a flag in the record is unnecessary. `undo` already adds up `rawSize` from the runs, and the record's size minus the table gives the stored size. Compressed contents are always smaller than `rawSize`, so equality can only mean plain contents. I also considered giving LZ4 a destination of `rawSize - 1` bytes, so that it gives up by itself. However, its checks on a tight destination are conservative and can refuse an output that would just fit, so a few records could grow. Comparing the finished size avoids that.

Take one run covering 4096 bytes that LZ4 can only emit as literals. The run table is 2 plus `runBytes`, so 6 bytes. The LZ4 block has one token, 17 length bytes and 4096 literals, which is 4114 bytes, and the record takes 4120. With the new rule it takes 4102, and restoring it copies straight from the ring. If the same run held 4096 zero bytes, LZ4 would reduce it to a few dozen bytes. That is below `rawSize`, so the record stays exactly as it is today.

A frame in which nothing changed has `rawSize` 0. Its record is still only the table, and `undo` returns before it compares any sizes. The fallback copy fits in the packed buffer, because `packedLimit` reserves the LZ4 worst case, which is larger than the input. A compression that fails now also ends up stored plainly, so the assert on its result is no longer needed. The assert on the unpacked size stays for the compressed form. The comment that describes the record layout has to mention both forms.

Callers can notice the change only through `memoryBytes()`, which may report slightly less for such frames, and through a tight budget that may hold a few more captures. The existing checks that memory stays within the budget are upper bounds, so they still hold. A new test should fill a region of the machine with pseudo-random bytes, capture, change them again and capture once more. It should check that the growth in `memoryBytes()` is no more than the changed blocks plus the table, and that both `peek` and `restore` return the earlier machine byte for byte. Mixing such frames with compressible ones would exercise both forms in one walk back.

@@ -23,7 +23,9 @@
 static_assert(blockCount <= 0xFFFF, "block numbers are stored in 16 bits");
 
 // A record: a 16-bit run count, then per run its first block and its block count (16 bits
-// each, little-endian), then the LZ4 block of the runs' old contents, one after another.
+// each, little-endian), then the runs' old contents, one after another: as an LZ4 block
+// when that is smaller, otherwise as they are. The sizes tell which: only contents stored
+// as they are take exactly as many bytes as the runs cover.
 constexpr size_t runBytes = 4;
 constexpr size_t tableLimit = 2 + runBytes * ((blockCount + 1) / 2); // every other block changed
 const size_t packedLimit = tableLimit + size_t(LZ4_compressBound(int(machineBytes)));
@@ -113,14 +115,21 @@
         return; // only the newest is kept
 
     const size_t tableSize = 2 + runBytes * runs;
-    int packedSize = 0;
+    uint8_t* contents = table + tableSize;
+    size_t contentSize = 0;
     if (rawSize != 0) {
-        packedSize = LZ4_compress_default(reinterpret_cast<const char*>(scratch),
-                                          reinterpret_cast<char*>(table + tableSize), int(rawSize),
-                                          int(packedLimit - tableSize));
-        assert(packedSize > 0); // the destination holds the worst case
-    }
-    const size_t size = tableSize + size_t(packedSize);
+        const int packedSize = LZ4_compress_default(reinterpret_cast<const char*>(scratch),
+                                                    reinterpret_cast<char*>(contents), int(rawSize),
+                                                    int(packedLimit - tableSize));
+        if (packedSize > 0 && size_t(packedSize) < rawSize) {
+            contentSize = size_t(packedSize);
+        } else {
+            // Compression gains nothing: the contents as they are (undo knows by the size).
+            std::memcpy(contents, scratch, rawSize);
+            contentSize = rawSize;
+        }
+    }
+    const size_t size = tableSize + contentSize;
 
     if (recordCount_ == records_.size())
         dropOldest();
@@ -225,17 +234,22 @@
         rawSize += runLength(get16(data + 2 + runBytes * r), get16(data + 4 + runBytes * r));
     if (rawSize == 0)
         return;
-    uint8_t* scratch = scratch_.get();
-    const int unpacked = LZ4_decompress_safe(reinterpret_cast<const char*>(data + tableSize),
-                                             reinterpret_cast<char*>(scratch), int(rec.size - tableSize),
-                                             int(machineBytes));
-    assert(unpacked == int(rawSize));
-    (void)unpacked;
+    const uint8_t* contents = data + tableSize;
+    const size_t contentSize = rec.size - tableSize;
+    if (contentSize != rawSize) { // equal: stored as they are
+        uint8_t* scratch = scratch_.get();
+        const int unpacked = LZ4_decompress_safe(reinterpret_cast<const char*>(contents),
+                                                 reinterpret_cast<char*>(scratch), int(contentSize),
+                                                 int(machineBytes));
+        assert(unpacked == int(rawSize));
+        (void)unpacked;
+        contents = scratch;
+    }
     size_t from = 0;
     for (size_t r = 0; r < runs; ++r) {
         const size_t first = get16(data + 2 + runBytes * r);
         const size_t length = runLength(first, get16(data + 4 + runBytes * r));
-        std::memcpy(image + first * blockSize, scratch + from, length);
+        std::memcpy(image + first * blockSize, contents + from, length);
         from += length;
     }
 }
